The tests for starting the program on paths treat folders thinly. The argument cases have a folder given alone and nothing on a folder combined with other paths or written with a trailing slash. The window is opened on files only, and a second start only hands over a file. Starting on a folder is just as ordinary, so a regression there would go unnoticed. Please cover a folder alone, before a file in it, and alongside another folder or a file from elsewhere, and cover a folder handed to the running window. The program itself should not change.

The argument table has one folder case: `a` alone gives folder `a`, no files and no problems. The cases around it pass a single file in different spellings. The comment above the test says that later files from the same folder join and that those from another folder are reported, but it does not mention a folder among the later arguments. The contract in `StartArguments.h` is wider: the first usable argument decides the folder, later files of that folder are selected, and everything else is reported. That last part includes a second folder.

The window side has the same gap. The test before `SeveralFilesAreSelectedAndTheFirstPreviewed` ends by checking a previewed file and that no message came, and the hand-over test goes from a file to a refused start without paths. A folder takes a different route, because there is no file to select and no preview to wait for. An error in that branch could leave the file cases passing.

I extend the existing table instead of writing a second test for the argument functions. Each row already states the arguments, the folder, the files and the paths that the problems must name, so the folder combinations fit without a new helper. The rows go directly after the plain folder case. The comment above the test also has to mention a later folder, since the rows now pin that rule.

Two example inputs show what the rows pin. For the arguments `a`, `two`, I expect folder `a`, files holding only `two`, and no problems. For `one`, `b`, I expect folder `a`, files holding only `one`, and one problem that contains the path `b`. Neither combination is in the table today, so a version that dropped `two` because a folder came first, or that ignored `b` silently, would not be caught by these rows. With the new rows, the first would fail on `files` and the second on the number of problems.

The trailing slash deserves its own rows because shell completion commonly adds one to a folder. The header promises an absolute, clean path, so `a` followed by a slash must give exactly `a`. The relative spelling `holiday photos/` must give the same folder. I leave out the same folder given twice, or a file followed by its own folder: the header's wording does not settle clearly whether those count as problems, and a test should not decide it by accident.

For the window I want one test with two openings. The first passes only `a` and checks the return value, the listed folder, the tree's chosen folder, the three rows, an empty selection and no message. The second passes `a`, `two` and `b` together. It expects `two` to be selected and previewed, and a single message that names `b` and not `two`. The message count has to be a fatal check, because the first message is read straight after it. I do not assert an empty preview for the folder alone, since the selection and the listing are what this case is about.

The hand-over case belongs in the existing window test, after the running window has moved to `dir.path()`. At that point `pictures` is no longer the listed folder, so returning to it proves that the folder path arrived. Placing it before the refused start without paths also keeps that later check meaningful: it still counts exactly one message, so the folder hand-over must add none, and I check that directly as well.

The wait needs a different condition here. The earlier waits look at `PreviewedFilePath`, but a folder alone names no file to preview. I therefore wait until `CurrentFolder` equals `pictures` and `lvFolder` has two rows, one for `first.jpg` and one for `second.jpg`. Checking the folder alone might succeed before the rows are in, since the listing probably fills them in later. The sending window is destroyed before the wait, as in the file case, so the folder must also arrive without its sender.

@@ -63,7 +63,8 @@
 
 // Works on the two argument functions alone, without the window. The first path that can be used
 // decides the folder. Later files from the same folder join it, and those from another folder are
-// reported as problems.
+// reported as problems. A different folder that comes later is reported too, whether a file or a
+// folder came first.
 TEST_F(OpenPathsTest, ArgumentsMakeOneFolderWithItsFilesAndReportTheRest)
 {
     const QString one = a + QStringLiteral("/one.jpg");
@@ -86,6 +87,13 @@
     } cases[] = {
         {"a file", {one}, a, {one}, {}},
         {"a folder", {a}, a, {}, {}},
+        // Shell completion ends a folder's name with a slash.
+        {"a folder with a trailing slash", {a + QStringLiteral("/")}, a, {}, {}},
+        {"a relative folder with a trailing slash", {QStringLiteral("holiday photos/")}, a, {}, {}},
+        {"a folder before a file in it", {a, two}, a, {two}, {}},
+        {"a folder before a file of another folder", {a, four}, a, {}, {four}},
+        {"a file before another folder", {one, b}, a, {one}, {b}},
+        {"two folders", {a, b}, a, {}, {b}},
         {"a file:// address with %20", {uri}, a, {one}, {}},
         {"a path relative to the start folder", {QStringLiteral("holiday photos/two.png")}, a, {two}, {}},
         {"a missing file alone", {missing}, QString(), {}, {missing}},
@@ -130,6 +138,27 @@
     EXPECT_TRUE(fakeUi().messages.empty());
 }
 
+// A folder is listed as it is; only a file given along with it is selected and previewed.
+TEST_F(OpenPathsTest, AFolderIsListedAndAFileGivenAfterItIsSelected)
+{
+    EXPECT_TRUE(form->subOpenPaths({a}));
+    EXPECT_EQ(form->folderPane()->CurrentFolder, a);
+    EXPECT_EQ(form->folderPane()->ftvBrowse->SelectedFolder(), a);
+    EXPECT_EQ(rowNames().size(), 3);
+    EXPECT_TRUE(selectedNames(form->folderPane()->lvFolder).isEmpty());
+    EXPECT_TRUE(fakeUi().messages.empty());
+
+    // The second folder cannot be listed as well: it is reported, and the file still opens.
+    const QString two = a + QStringLiteral("/two.png");
+    EXPECT_TRUE(form->subOpenPaths({a, two, b}));
+    EXPECT_EQ(form->folderPane()->CurrentFolder, a);
+    EXPECT_EQ(selectedNames(form->folderPane()->lvFolder), QStringList{QStringLiteral("two.png")});
+    EXPECT_EQ(form->previewPane()->PreviewedFilePath, two);
+    ASSERT_EQ(fakeUi().messages.size(), 1u);
+    EXPECT_TRUE(fakeUi().messages[0].prompt.contains(b));
+    EXPECT_FALSE(fakeUi().messages[0].prompt.contains(two));
+}
+
 TEST_F(OpenPathsTest, SeveralFilesAreSelectedAndTheFirstPreviewed)
 {
     // three.jpg is passed first although it sorts after one.jpg, so the check on the preview shows
@@ -208,6 +237,17 @@
     EXPECT_TRUE(waitFor([&] { return running->previewPane()->PreviewedFilePath == other; }));
     EXPECT_EQ(running->folderPane()->CurrentFolder, dir.path());
     EXPECT_EQ(selectedNames(running->folderPane()->lvFolder), QStringList{QStringLiteral("other.jpg")});
+
+    // A folder is handed over like a file. It names no file to preview, so the wait is for its
+    // rows: first.jpg and second.jpg.
+    auto onFolder = std::make_unique<frmMain>(nullptr, QStringList{pictures});
+    EXPECT_TRUE(onFolder->refused());
+    onFolder.reset();
+    EXPECT_TRUE(waitFor([&] {
+        return running->folderPane()->CurrentFolder == pictures
+               && running->folderPane()->lvFolder->topLevelItemCount() == 2;
+    }));
+    EXPECT_TRUE(fakeUi().messages.empty());
 
     // A second start without paths is still refused.
     auto third = std::make_unique<frmMain>();
